The test of a play request's start track and options leaves gaps: shuffle is never expected to be on, and index 0 is the only index expected. Pin an enabled shuffle, a non-zero index and further start-track fallbacks, so that a regression there is noticed.

The present checks cover the precedence of `SkipTo` and the defaults of `Options`, but a wrong conversion could still pass them. The only `PlayingTrack::Index` that a row expects is `Index{0}`, so a conversion that always returned index 0 would go unnoticed. In addition, the index is reached only when uid and uri are `std::nullopt`, never when both are empty strings. On the options side, the expected values for `none`, `only_track` and `explicit_false` all start with `false`, so a conversion that dropped the shuffle override entirely would pass.

The documented contract of `PlayingTrack::try_from` is the first of a non-empty track_uri, a non-empty track_uid and a track_index, and `Options::from` takes each flag as the override carries it. The missing expectations follow directly from that. I extend the existing test rather than start another one, because the row table already has the right shape for start tracks and the options checks need only two more messages. The existing expectations stay as they are.

For start tracks, `{"", "", 3}` is the most useful input. Today the nearest row is `{"", "", std::nullopt}`, which expects no start track, so a conversion that gave up as soon as both strings were empty would satisfy the table. The new row expects `Index{3}`, which pins both the fall-through and the value. A uid with an absent uri and index 3 must give the uid, since the present uid row only has an empty uri. A uri with an empty uid and no index must give the uri, since the present uri row has all three fields filled in.

For options, an override with only shuffle set to true must give `{true, false, false}`, which also fails if shuffle is read into one of the repeat flags. An override with all three set must give `{true, true, true}`, which shows that the flags do not exclude one another. That matters because repeat context and repeat track could look like alternatives, and no present check turns both on. The comment above the rows should mention the fall-through to the index as well, as it now explains only the one to the uid.

@@ -76,11 +76,14 @@
         std::optional<PlayingTrack> expected;
     };
     // A SkipTo lists uid, uri and index. The URI wins over the uid, and the uid over the index. An
-    // empty string counts as absent, so {"uid", "", 3} falls through to the uid. Index 0 is a real
-    // choice, and with all three absent there is no start track.
+    // empty string counts as absent, so {"uid", "", 3} falls through to the uid and {"", "", 3} to
+    // the index. Index 0 is a real choice, and with all three absent there is no start track.
     const std::vector<Row> rows = {
         {{"uid", "spotify:track:x", 3}, PlayingTrack{PlayingTrack::Uri{"spotify:track:x"}}},
+        {{"", "spotify:track:x", std::nullopt}, PlayingTrack{PlayingTrack::Uri{"spotify:track:x"}}},
         {{"uid", "", 3}, PlayingTrack{PlayingTrack::Uid{"uid"}}},
+        {{"uid", std::nullopt, 3}, PlayingTrack{PlayingTrack::Uid{"uid"}}},
+        {{"", "", 3}, PlayingTrack{PlayingTrack::Index{3}}},
         {{std::nullopt, std::nullopt, 0}, PlayingTrack{PlayingTrack::Index{0}}},
         {{"", "", std::nullopt}, std::nullopt},
         {{}, std::nullopt},
@@ -96,6 +99,16 @@
     EXPECT_EQ(Options::from(none), (Options{false, false, false}));
     EXPECT_EQ(Options::from(only_track), (Options{false, false, true}));
     EXPECT_EQ(Options::from(explicit_false), (Options{false, true, false}));
+
+    // Shuffle reaches its own flag and no other, and the three flags do not exclude one another:
+    // repeat context and repeat track can both be on.
+    spotify::player::proto::ContextPlayerOptionOverrides only_shuffle, all_set;
+    only_shuffle.set_shuffling_context(true);
+    all_set.set_shuffling_context(true);
+    all_set.set_repeating_context(true);
+    all_set.set_repeating_track(true);
+    EXPECT_EQ(Options::from(only_shuffle), (Options{true, false, false}));
+    EXPECT_EQ(Options::from(all_set), (Options{true, true, true}));
 }
 
 }  // namespace
